The crash writer sends `desktop_mutate_batch` just once per run, to store the rows its writes need, and never acknowledges it. A kill test therefore cannot tell whether a batch of several requests survives whole or in part.

Please add a `batches <workspace id> <tag>` mode that sends marked batches until the program is killed and prints `batch <mark>` after each one the host reports done. Each batch should both rewrite a stored member and insert new ones, so that a half-applied batch shows in the files. The usage text should mention the mode. `writes` and `creates` must behave as before.

The loop in `keep_writing` is preceded by two calls: `desktop_login`, then `desktop_mutate_batch` with `crash_plan_rows()`. That second call is preparation. It carries no mark and nothing is acknowledged after it, so if a kill lands inside it, a checker has no expectation to compare the files with. The usage text offers `writes` and `creates`, so there is no way to ask the program for repeated batches. That matters because a batch holds several requests, and the interesting failure is one request surviving without the other.

I want a separate mode instead of a third step in the `writes` loop. That loop chooses between a meeting and an insert by the parity of `sequence`, and the existing kill test probably reads its acknowledgements as "meeting" or "insert" lines. A third kind of line there would change what an existing reader receives and which sequence numbers belong to which write. With a `batches` mode, the output of `writes` stays as it is, and a kill during the new loop nearly always lands in or around a batch.

The content of the batch decides how much a checker can learn. Two plain inserts would show a missing half only by counting rows. I prefer one upsert that rewrites a member already stored by the preparation, followed by `crash_member_insert(mark)`. The upsert changes an existing row and the insert adds new ones, so both kinds of change have to land together. Both requests put the same mark under "batch", the key that the insert helper already uses for its rows. The rewritten member is the first entry of `kCrashPlanMembers`, `m-1`, and its other fields repeat what `crash_plan_rows()` stores for it.

Take the arguments `batches w1 t` after the data directory. Today they match no mode, so the program prints the "error usage" line and returns 2. With the new mode, the program signs in to `w1`, stores the plan rows, sends the batch marked `t-0`, prints `batch t-0`, and continues with `t-1`. After `t-0`, member `m-1` carries `t-0` and so do five inserted rows, since `kMembersPerInsert` is 5. After `t-1`, `m-1` carries `t-1`, while the five inserted rows of `t-0` keep their mark. Arguments for `writes` still reach the same two preparatory calls in the same order.

Those two calls are needed by both loops, so I move them into a small `prepare` function instead of copying them. The new mode really does depend on them: the rewrite is meant to hit a stored row, and on a fresh file `m-1` would otherwise not exist before the first batch. The usage line has to name the new mode, and so does the comment at the top that documents the arguments and acknowledgements.

Some edge cases concern whoever checks the files. A kill can come after the host has finished a batch but before its line is written, so one whole batch beyond the last acknowledged one is legitimate. The sequence starts at 0 in each run, so runs against the same directory need different tags to keep their marks apart. A new run also upserts the plan rows again, and whether that clears the mark on `m-1` depends on how the host merges an upsert, so the files are best checked before the writer restarts.

A test should pin down that every acknowledged mark has its five inserted rows, and that no mark has between one and four. It should also check that the mark on `m-1` is the last acknowledged one or its direct successor, and that its inserted rows exist. This rests on the host applying a batch as one transaction, which is probably so but still has to be confirmed in the command's implementation before a test asserts it. The writer itself takes no position on that; it only makes the question testable.

@@ -5,6 +5,9 @@
 //     (each row's "batch" is the mark); acknowledges "meeting <mark>" / "insert <mark>".
 //   ferno_crash_writer <user data dir> creates <tag>
 //     creates groups one after another; acknowledges "created <workspace id>".
+//   ferno_crash_writer <user data dir> batches <workspace id> <tag>
+//     sends batches of two requests, an upsert of one stored member and a multi-row insert of
+//     members (in both, a row's "batch" is the mark); acknowledges "batch <mark>".
 // Any refused command is printed as "error <text>" and ends the program with status 1.
 
 #include <string>
@@ -19,9 +22,14 @@
 
 using Writer = ferno::testing::HelperHost;
 
-[[noreturn]] void keep_writing(Writer& writer, const std::string& workspace_id, const std::string& tag) {
+// Signs in to the workspace and stores the rows the marked writes name.
+void prepare(Writer& writer, const std::string& workspace_id) {
   writer.run("desktop_login", {{"workspaceId", workspace_id}});
   writer.run("desktop_mutate_batch", {{"requests", ferno::testing::crash_plan_rows()}});
+}
+
+[[noreturn]] void keep_writing(Writer& writer, const std::string& workspace_id, const std::string& tag) {
+  prepare(writer, workspace_id);
   for (long sequence = 0;; ++sequence) {
     const std::string mark = tag + "-" + std::to_string(sequence);
     if (sequence % 2 == 0) {
@@ -31,6 +39,33 @@
       writer.run("desktop_mutate", {{"request", ferno::testing::crash_member_insert(mark)}});
       Writer::acknowledge("insert " + mark);
     }
+  }
+}
+
+// The requests of one batch: an upsert that rewrites a member stored by `prepare`, then an
+// insert of new members. A whole batch leaves `mark` on the rewritten row and on each new one.
+Json marked_batch(const std::string& mark) {
+  const std::string member = ferno::testing::kCrashPlanMembers[0];
+  const Json rewrite = {{"table", "members"},
+                        {"action", "upsert"},
+                        {"payload",
+                         {{"id", member},
+                          {"organization_id", "org"},
+                          {"full_name", "Mwanachama " + member},
+                          {"status", "active"},
+                          {"batch", mark}}},
+                        {"filters", Json::array()},
+                        {"select", false},
+                        {"single", false}};
+  return Json::array({rewrite, ferno::testing::crash_member_insert(mark)});
+}
+
+[[noreturn]] void keep_batching(Writer& writer, const std::string& workspace_id, const std::string& tag) {
+  prepare(writer, workspace_id);
+  for (long sequence = 0;; ++sequence) {
+    const std::string mark = tag + "-" + std::to_string(sequence);
+    writer.run("desktop_mutate_batch", {{"requests", marked_batch(mark)}});
+    Writer::acknowledge("batch " + mark);
   }
 }
 
@@ -56,6 +91,12 @@
     Writer writer(arguments[0]);
     keep_creating(writer, arguments[2]);
   }
-  Writer::acknowledge("error usage: ferno_crash_writer <user data dir> writes <workspace id> <tag> | creates <tag>");
+  if (arguments.size() == 4 && arguments[1] == "batches") {
+    Writer writer(arguments[0]);
+    keep_batching(writer, arguments[2], arguments[3]);
+  }
+  Writer::acknowledge(
+      "error usage: ferno_crash_writer <user data dir> writes <workspace id> <tag> | creates <tag> | "
+      "batches <workspace id> <tag>");
   return 2;
 }
